When a check on waiting reports fails in the retry tests, the output is hard to use. A `RetryWaiting` value appears as raw bytes, the countdown checks do not say which wait or report broke the schedule, and a wrong report count does not show what was heard. Failures in these checks should name the wait and print the reports readably, so that a changed schedule can be diagnosed from the test log.

The countdown check walks a flat vector of reports with one index `i` across nine waits. Its assertions compare plain numbers: `EXPECT_LE(w[i].seconds_left, previous)` prints two second counts, but neither `attempt` nor `i`. Since the same lines run for every wait, the source line in the failure does not narrow it down either. The check for a stop at the first report has a similar gap: if more than one report arrives, `ASSERT_EQ(waits().size(), 1u)` gives the count and ends the test before any report is shown.

Underneath both lies the printing of `RetryWaiting`. It is a plain struct with two integer members and no stream operator, so GoogleTest falls back to a byte dump when `EXPECT_EQ(waits()[0], (RetryWaiting{1, 1}))` fails. I give it a `PrintTo` overload that writes both fields by name. GoogleTest finds that overload by argument-dependent lookup, which searches the namespace of the type and does not follow the implicit using-directive of an unnamed namespace. It therefore has to stand in `tervox::retry` itself, ahead of the unnamed namespace. I make it `static`, so another test source linked into the same program can define its own without a clash. A stream operator in the retry header would also work, but it would widen a production interface for the sake of test output.

For the position I use `SCOPED_TRACE` at two levels rather than a message on each assertion. The outer trace names the wait, its expected length and the index where its reports should start, so it also covers `ASSERT_LT` and the final `EXPECT_EQ(previous, 1u)`. The inner trace names the single report. These messages are built for passing reports too, but that is only a little string formatting on a fake clock.

Take the second wait, which lasts 2 s, and suppose its fifth report reads 3 instead of 2. With the first wait giving eleven reports, that report has index 15. Today the failure says only that 3 is not less than or equal to 2. With the traces it also says `wait 2, expected to last 2 s, reports from index 11` and `report 15: RetryWaiting{attempt=2, seconds_left=3}`. In the stop check, a second report with the same values today yields just a count of 2 against 1, while afterwards both reports are printed beside it.

The message on `EXPECT_EQ(i, w.size())` reads `w[i]`, which needs care. `i` grows only inside the loop guarded by `i < w.size()`, so it never passes the size, and the streamed part is evaluated only when the two differ. At that moment `w[i]` is a valid element, the first one left over. All the conditions and expected values stay as they are, so the tests pin down the same schedule as before. No separate test is needed for the wording, because it matters only when one of these checks fails.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,14 @@
 #include "tervox/retry/transport_error.h"
 
 namespace tervox::retry {
+
+// Makes GoogleTest print a report by its fields instead of its bytes. It is found by
+// argument-dependent lookup, so it stands in the namespace of RetryWaiting and not in the unnamed
+// one below; static keeps it private to this file all the same.
+static void PrintTo(const RetryWaiting& waiting, std::ostream* os) {
+  *os << "RetryWaiting{attempt=" << waiting.attempt << ", seconds_left=" << waiting.seconds_left << "}";
+}
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -100,6 +109,9 @@
   const std::uint64_t lengths[] = {1, 2, 4, 8, 16, 30, 30, 30, 30};
   std::size_t i = 0;
   for (std::uint32_t attempt = 1; attempt <= 9; ++attempt) {
+    // The same checks run for every wait, so a failure has to say which wait and report it met.
+    SCOPED_TRACE(::testing::Message() << "wait " << attempt << ", expected to last " << lengths[attempt - 1]
+                                      << " s, reports from index " << i);
     ASSERT_LT(i, w.size());
     EXPECT_EQ(w[i].attempt, attempt);
     EXPECT_EQ(w[i].seconds_left, lengths[attempt - 1]);
@@ -107,6 +119,7 @@
     // Consumes the reports of one wait. A 2 s wait gives 21 of them: ten reading 2, for 2.0 down
     // to 1.1 s left, then eleven reading 1, the last at the deadline.
     while (i < w.size() && w[i].attempt == attempt) {
+      SCOPED_TRACE(::testing::Message() << "report " << i << ": " << ::testing::PrintToString(w[i]));
       EXPECT_LE(w[i].seconds_left, previous);
       EXPECT_GE(w[i].seconds_left, 1u);
       previous = w[i].seconds_left;
@@ -114,7 +127,8 @@
     }
     EXPECT_EQ(previous, 1u);
   }
-  EXPECT_EQ(i, w.size());
+  // The loop above never takes i past the end, so w[i] exists whenever this check fails.
+  EXPECT_EQ(i, w.size()) << "first report left over: " << ::testing::PrintToString(w[i]);
   // The success after retries is told once; the last-error text was there during the waits.
   EXPECT_EQ(idles(), 1);
   EXPECT_TRUE(std::holds_alternative<RetryIdle>(heard.back()));
@@ -178,7 +192,7 @@
   auto result = retry_transient([]() -> std::expected<int, IoError> { return std::unexpected(reset_error()); });
   EXPECT_FALSE(result.has_value());
   EXPECT_TRUE(clock.sleeps().empty());
-  ASSERT_EQ(waits().size(), 1u);
+  ASSERT_EQ(waits().size(), 1u) << "waiting reports heard: " << ::testing::PrintToString(waits());
   // The observer is asked before the first sleep, so one report is heard, for wait 1 with 1 s
   // left, and no time passes.
   EXPECT_EQ(waits()[0], (RetryWaiting{1, 1}));
